tableLeafRowIDs holds a row ID for every cell of every table-leaf page until the last page is read, although tables commonly share row IDs. While it reads, memory should follow the number of distinct row IDs instead, with the same results and counts.

Today tableLeafRowIDs lets addTableLeafRowIDs append each page's row IDs to one vector, and sorts it and drops duplicates only after the loop over pagesHeld() ends. The image covers the leaf pages of any table, and ordinary tables tend to number their rows from 1, so the same values arrive once per table. The vector therefore grows with the cells in the file, even though the caller gets only the distinct values.

I want the same sort-and-unique step to run during the loop as well, whenever the vector reaches a threshold. Doing it after each page would sort the whole collection again for every page, which is far too much work on a large file. So after each pass the threshold becomes twice the number of row IDs that remain, and never less than 65536. At least half of what any later pass sorts has then arrived since the previous pass, so the total number of elements sorted stays proportional to the number gathered. A std::set would also remove duplicates early, but it costs a node per row ID and does not fit addTableLeafRowIDs, which appends to a vector.

Take three tables with row IDs 1 to 100000 each, their pages read one table after another. The present code holds 300000 entries before its only sort. With the threshold, the first pass comes at about 65536 entries and removes nothing. The second comes at about 131072 and leaves 100000, and the third comes at about 200000 and again leaves 100000. The vector thus peaks near 200000 entries, plus at most what one page adds beyond the threshold. A file whose cells give 5, 1 and 5 never reaches the threshold and yields 1 and 5 from the final pass, as it does now.

The final pass has to stay, because pages read after the last pass leave an unsorted tail. The cell count and the bytes examined are accumulated in counted as pages are read, so dropping duplicates early does not touch them. If every row ID is distinct, nothing is saved and the extra passes are the price, which the doubling keeps modest. A test should use several tables with overlapping row IDs and more than 65536 cells in total, and check that the result is ascending and distinct and that *cells still counts every cell.

@@ -76,6 +76,15 @@
     std::vector<std::uint32_t> stops_;
 };
 
+// How many row IDs are gathered before duplicates are first dropped.
+constexpr std::size_t kFirstCollapse = 65536;
+
+// Leaves the row IDs ascending and distinct.
+void sortDistinct(std::vector<std::int64_t>* rowIDs) {
+    std::sort(rowIDs->begin(), rowIDs->end());
+    rowIDs->erase(std::unique(rowIDs->begin(), rowIDs->end()), rowIDs->end());
+}
+
 }  // namespace
 
 std::size_t addTableLeafRowIDs(const unsigned char* page, std::size_t pageSize, std::size_t headerOffset,
@@ -102,16 +111,22 @@
     LeafWork counted;
     std::vector<std::int64_t> rowIDs;
     std::vector<unsigned char> page(image.pageSize());
+    std::size_t collapseAt = kFirstCollapse;
     for (const std::uint32_t number : image.pagesHeld()) {
         std::string why;
         if (!image.readPage(number, page.data(), &why)) continue;
         addTableLeafRowIDs(page.data(), page.size(), number == 1 ? kFileHeaderSize : 0, &rowIDs, &counted);
+        // Tables share row IDs: the vector grows with the distinct ones, and
+        // doubling keeps the sorting in proportion to the cells read.
+        if (rowIDs.size() >= collapseAt) {
+            sortDistinct(&rowIDs);
+            collapseAt = std::max(kFirstCollapse, 2 * rowIDs.size());
+        }
     }
     counted.bytesRead = image.bytesRead();
     if (cells) *cells = counted.cells;
     if (work) *work = counted;
-    std::sort(rowIDs.begin(), rowIDs.end());
-    rowIDs.erase(std::unique(rowIDs.begin(), rowIDs.end()), rowIDs.end());
+    sortDistinct(&rowIDs);
     return rowIDs;
 }
 
